The tests for loading while text is read sum up six ways of naming a module in a string of digits such as "001000". One digit means either that an entry was found or that an error was left, so a failure is hard to interpret and the reason for a refusal goes unchecked. Only the two direct loads are shown to bring the module in. The digits should become readable results that include the reason. Each way that names a module should also be tried alone: for a program, in text, and with a filter that allows or refuses it.

I start with what seek_everywhere does today. It tries six ways to reach the module "evil" and appends one character for each. The tests compare the result with "001000" or "110000". To read a failure, I have to count positions in the string and then look up which call stands at that position.

The third position is worse than the others, because it has two meanings. It is '1' if cRepoImpl::find returns an entry, and also if it returns none but cModule::last_error() is not empty. So "001000" during a read means that find failed with some message, while the same digit would also appear if find had succeeded. The comment at the comparison has to explain that. The other five ways have no such rule, so their reasons are lost, apart from the one check of last_error() after the last attempt.

There is a second weakness, which concerns coverage. In a_program_may_load_modules_between_two_reads, seek_everywhere runs outside a read and gives "110000". By the time find, findorload and the type lookups run, the first call has already loaded the module. Nothing there shows that these later ways would load it on their own. If one of them stopped loading altogether, the checks during a read would still pass, because loading nothing is exactly what they expect.

I therefore want two things: a result that names each way and states its outcome, and a test that runs a way alone against a module that is not loaded. Both need the ways as data instead of as six consecutive calls. A small table fits. Each row has a name, a function that says whether something was returned, the outcome expected when the module loads, and whether the way names a module.

A smaller step would be to keep the digits and add a seventh for the error of find. That separates the two meanings, but the string stays as hard to read, and the ways still cannot be run separately. Six tests written out by hand would allow separate runs, but they would repeat the same setup and cleanup, and a way added later could easily be missed in one of the rules.

For the outcome I use four words. "found" means that the way returned something. "nothing" means that it returned nothing and left no error. "reading" and "refused" stand for the two known reasons. Any other message is returned as it is, so that an unexpected error appears in the failure output. I match the end of the message, from "evil' is not loaded while text is being read" or "evil' is refused by the program", because the module is named as "evil", as "./evil" and by an absolute path that depends on the test's folder.

Take the read of "{ a= Seeker(1); }" without a filter. The present lines give "001000". The new lines give "load: reading; load by path: reading; find: reading; findorload: reading; type: nothing; type with module: reading; ". For a program without a filter, "110000" becomes "load: found; load by path: found; find: nothing; findorload: nothing; type: nothing; type with module: nothing; ". The old zero in third place already said that find left no error there, and "nothing" now says it openly.

cModule::last_error() describes the last load, not the last call, and that needs care. If a lookup needs no load, the error of the way before it is still there. This can happen when "evil" is already loaded and a type lookup asks its factory directly. In the combined run the preceding error has the same ending, so the expected text holds in both cases, but the result then says little about that way itself. The separate runs close this gap: before each run that must load nothing, a successful load leaves the error empty, and I check that it is empty.

The lookup of the bare type name "evil" is a special case. It names no module to load, and I do not want to fix in a test whether it may try one. So its row is marked, its error is not interpreted, and the separate runs skip it. It stays in the combined run, where its digit was always 0 and its outcome is now "nothing".

The separate runs need a cleanup that does not depend on what a way returns. find, findorload and the type lookup return nothing useful here even when they load the module, and findorload may load it twice. cModule::load treats names with the same base name as one module, so loading "evil" once more gives me the module's pointer whichever way loaded it first. From there I call unload until the last load is released. unload_all already contains that loop, but it takes only a name, so I let it accept the module as well. Its limit of ten is sufficient, because a separate run adds only a few loads.

The first new test pairs the two situations. Outside a read, a way must give its expected outcome, the file must be mapped, and the event "evil is there; " must appear. After the module is unloaded, the same way runs inside the reader and must give "reading", with no event and no mapped file. The pair matters because the second half proves something only if the first half shows that this way can load.

The second new test does the same with the filter. With filter(true), each way must load the module during a read, and asked must not be empty, which shows that the filter was consulted. With filter(false), I run the way outside a read and expect "refused". I leave out a refusal during a read, because which of the two messages wins there is a detail that the present checks do not settle.

read_seeker has to know whether to try one way or all of them. A pointer next to sought is enough, null for all ways, and the fixture's constructor resets it together with sought so that no test inherits the choice of another. The "not reading" result stays, so a read method that is called outside a read still fails the comparison.

The existing tests keep their other checks: the events, is_mapped, the exact text with './evil', and the final unloads. One comment needs correcting. It says that outside a read only the two loads by name succeed and that each adds to the count. The other ways may add to the count too, although they return nothing, and that is why the module is unloaded as often as it takes.

@@ -40,8 +40,9 @@
     }
     // Unloads a module loaded any number of times, which is at most ten here.
     static void unload_all(char const *name) {
-        auto *const module =
-            static_cast<cModule *>(cRepoImpl::ptr(cRepoImpl::find(modules(), name)));
+        unload_all(static_cast<cModule *>(cRepoImpl::ptr(cRepoImpl::find(modules(), name))), name);
+    }
+    static void unload_all(cModule *module, char const *name) {
         bool gone = false;
         // unload returns true only when the last load of the module is released, so the loop ends
         // as soon as the module is gone.
@@ -246,22 +247,60 @@
     scan.scan_obj(value, nullptr);
 }
 
-// Every way to name a module, for use by code that runs while text is read.
+// A way to reach the module "evil", for use by code that runs while text is read.
+struct cWay {
+    char const *name;
+    bool names_module;  // false for a type name alone, which does not say what to load
+    char const *loaded; // the outcome if the module may be loaded
+    bool (*finds)();    // whether the way returns something
+};
+
+// Only the first two return the module. The others may load it, but it has neither the thing nor
+// the type that they look for.
+cWay const ways[] = {
+    {"load", true, "found", [] { return cModule::load("evil") != nullptr; }},
+    {"load by path", true, "found",
+     [] {
+         return cModule::load((std::filesystem::current_path() / "evil").string()) != nullptr;
+     }},
+    {"find", true, "nothing",
+     [] { return cRepoImpl::find(things(), "no thing:evil") != nullptr; }},
+    {"findorload", true, "nothing",
+     [] { return cRepoImpl::findorload(things(), "evil", "evil") != nullptr; }},
+    {"type", false, "nothing", [] { return &cat::find_type("evil") != &cat::type_nil(); }},
+    {"type with module", true, "nothing",
+     [] { return &cat::find_type("evil:./evil") != &cat::type_nil(); }},
+};
+
+// Tries one way: "found", "nothing", or why the module was not loaded: "reading", "refused", or
+// else the whole error. The error is that of the last load, so a way that needs no load shows the
+// error of the way before it.
+std::string outcome(cWay const &way) {
+    if (way.finds()) return "found";
+    if (!way.names_module) return "nothing";
+    std::string const error = cModule::last_error();
+    if (error.empty()) return "nothing";
+    // The names differ in what comes before the base name.
+    if (error.ends_with("evil' is not loaded while text is being read")) return "reading";
+    if (error.ends_with("evil' is refused by the program")) return "refused";
+    return error;
+}
+
+// Tries all ways in their order, and gives the name and the outcome of each.
 std::string seek_everywhere() {
     std::string result;
-    // Appends 1 when a way found or loaded something, else 0, giving one character for each of the
-    // six ways.
-    auto const add = [&result](bool found) { result += found ? '1' : '0'; };
-    add(cModule::load("evil"));
-    add(cModule::load((std::filesystem::current_path() / "evil").string()));
-    // The third way counts also when it finds nothing but leaves an error message, which is why a
-    // read gives 001000.
-    add(cRepoImpl::find(things(), "no thing:evil") || !cModule::last_error().empty());
-    add(cRepoImpl::findorload(things(), "evil", "evil"));
-    add(&cat::find_type("evil") != &cat::type_nil());
-    add(&cat::find_type("evil:./evil") != &cat::type_nil());
+    for (cWay const &way : ways) result += std::string(way.name) + ": " + outcome(way) + "; ";
     return result;
 }
+
+// The results of seek_everywhere if loading is allowed, if text is being read, and if the filter
+// refuses every name.
+char const *const all_loaded = "load: found; load by path: found; find: nothing; "
+                               "findorload: nothing; type: nothing; type with module: nothing; ";
+char const *const all_reading = "load: reading; load by path: reading; find: reading; "
+                                "findorload: reading; type: nothing; type with module: reading; ";
+char const *const all_refused = "load: refused; load by path: refused; find: refused; "
+                                "findorload: refused; type: nothing; type with module: refused; ";
 
 // A type whose `read` tries every way, as a program's type that follows the text could do.
 cTypeObj *seeker = nullptr;
@@ -275,9 +314,11 @@
 objref new_seeker(objref) { return make<cSeeker>(); }
 
 std::string sought;
+cWay const *only = nullptr; // the one way that read_seeker tries; null for all
 bool read_seeker(cObj &, objref &) {
     // Runs inside the reader, so it sees the loading rules that apply while text is read.
-    sought = cat::is_reading() ? seek_everywhere() : "not reading";
+    if (!cat::is_reading()) sought = "not reading";
+    else sought = only ? outcome(*only) : seek_everywhere();
     return true;
 }
 
@@ -285,6 +326,7 @@
   protected:
     Reading() {
         sought.clear();
+        only = nullptr;
         seeker = new cTypeObj("Seeker");
         // The type is inserted into the type map, and its members newobj and read call the two
         // functions above.
@@ -298,6 +340,20 @@
     }
     // Removes the type again so that the next test can insert it afresh.
     ~Reading() override { cat::type_hash_ptr()->delitem("Seeker"); }
+
+    // Checks that a way has loaded the module, and unloads it for the next one.
+    void expect_loaded() {
+        EXPECT_TRUE(is_mapped("./evil.so"));
+        EXPECT_NE(events().find("evil is there; "), std::string::npos);
+        // Most ways do not return the module. One more load does, because all their names have the
+        // same base name; it also leaves no error for the next way to show.
+        cModule *const module = cModule::load("evil");
+        ASSERT_NE(module, nullptr) << cModule::last_error();
+        EXPECT_EQ(cModule::last_error(), "");
+        unload_all(module, "evil");
+        EXPECT_FALSE(is_mapped("./evil.so"));
+        events();
+    }
 };
 
 TEST_F(Reading, types_named_in_text_are_not_loaded) {
@@ -339,11 +395,27 @@
 
 TEST_F(Reading, nothing_is_loaded_while_text_is_read) {
     read("{ a= Seeker(1); }");
-    EXPECT_EQ(sought, "001000"); // the third is true: the reason of the failure is reported
+    EXPECT_EQ(sought, all_reading);
     // The last attempt that failed reports why it loaded nothing.
     EXPECT_EQ(cModule::last_error(), "Module './evil' is not loaded while text is being read");
     EXPECT_EQ(events(), "");
     EXPECT_FALSE(is_mapped("./evil.so"));
+}
+
+TEST_F(Reading, a_way_that_loads_for_a_program_loads_nothing_for_a_text) {
+    for (cWay const &way : ways) {
+        if (!way.names_module) continue;
+        SCOPED_TRACE(way.name);
+        // Each way starts without the module, so it is this way that loads it.
+        EXPECT_EQ(outcome(way), way.loaded);
+        expect_loaded();
+        // The same way inside the reader loads nothing and says why.
+        only = &way;
+        read("Seeker(1)");
+        EXPECT_EQ(sought, "reading");
+        EXPECT_EQ(events(), "");
+        EXPECT_FALSE(is_mapped("./evil.so"));
+    }
 }
 
 TEST_F(Reading, a_loaded_module_is_not_counted_while_text_is_read) {
@@ -352,7 +424,7 @@
     read("Seeker(1)");
     // Even a module that is already loaded is not returned while text is read, yet its factory is
     // still asked by both type lookups, as the events show.
-    EXPECT_EQ(sought, "001000");
+    EXPECT_EQ(sought, all_reading);
     EXPECT_EQ(events(), "evil is there; evil is asked; evil is asked; ");
     EXPECT_TRUE(module->unload());
 }
@@ -364,9 +436,9 @@
     // After reading, the module loads as usual.
     EXPECT_EQ(events(), "evil is there; ");
     EXPECT_TRUE(module->unload());
-    // Outside a read, only the two loads by name succeed and each adds to the count, so the module
-    // is then unloaded as often as it takes.
-    EXPECT_EQ(seek_everywhere(), "110000");
+    // Outside a read, only the two loads by name return something, but other ways may add to the
+    // count too, so the module is then unloaded as often as it takes.
+    EXPECT_EQ(seek_everywhere(), all_loaded);
     unload_all("evil");
     EXPECT_FALSE(is_mapped("./evil.so"));
     events();
@@ -376,13 +448,33 @@
     filter(true);
     read("{ a= Seeker(1); }");
     // With the filter allowing it, the two loads by name succeed during the read.
-    EXPECT_EQ(sought, "110000");
+    EXPECT_EQ(sought, all_loaded);
     EXPECT_NE(events().find("evil is there; "), std::string::npos);
     filter(false);
     unload_all("evil");
-    EXPECT_EQ(seek_everywhere(), "001000"); // and the filter forbids loading to a program
+    EXPECT_EQ(seek_everywhere(), all_refused); // and the filter forbids loading to a program
     EXPECT_EQ(events(), "");
     EXPECT_FALSE(is_mapped("./evil.so"));
 }
 
+TEST_F(Reading, the_filter_decides_for_each_way_alone) {
+    for (cWay const &way : ways) {
+        if (!way.names_module) continue;
+        SCOPED_TRACE(way.name);
+        // The filter allows it, so the way loads the module in the middle of a read.
+        filter(true);
+        only = &way;
+        read("Seeker(1)");
+        EXPECT_EQ(sought, way.loaded);
+        EXPECT_NE(asked, "");
+        expect_loaded();
+        // The filter refuses it, so the way loads nothing even for a program.
+        filter(false);
+        EXPECT_EQ(outcome(way), "refused");
+        EXPECT_NE(asked, "");
+        EXPECT_EQ(events(), "");
+        EXPECT_FALSE(is_mapped("./evil.so"));
+    }
+}
+
 } // namespace
